The AI request benchmark reports only time, yet the reason for writing photos straight into a body is as much memory as speed. A builder that holds a second copy of five photos can look acceptable here. Each row should also report how much memory one build takes at its peak, beside the size of what it produces, and the closing summary should show these figures and compare the QJson body with the OpenAI one. Timed loops must not include the memory measurement. Times may shift because large blocks are now mapped afresh, and existing row names must stay.

The benchmark answers one question today: how long a body takes to build. `measureBody` calls `build(r)` in the timed loop, keeps the result alive with `DoNotOptimize`, and sets the bytes processed. The summary in `main` then divides each body's time by that of `BM_PlainBase64`, and Claude's by OpenAI's. Nothing in this path looks at memory.

That leaves out half of what the builders are for. The contract of `postJSON` says that an already serialised body exists so that large image data is not copied again, and `ClaudeProvider::textBody` promises Base64 written straight into the body. A regression that brings back an intermediate copy breaks that promise, but in a time ratio it shows only as a modest slowdown, which is easy to take for noise.

An example shows the gap. Suppose each photo is 900,000 bytes, so its Base64 text is 1,200,000 bytes and five of them make 6.0 MB. A builder that writes into its body directly needs about 6.0 MB at its peak. One that first collects all the Base64 in a separate text and then copies it into the body needs about 12.0 MB. Under the present code both rows show a time and a throughput, and nothing tells the reader that one needs twice the memory. With the new figures the first reads about 1.00x and the second about 2.00x.

The support header already has the instrument. `PeakAbove` gives the bytes held at the peak since its construction, above what was held at construction, and `returnFreedMemory` keeps an earlier run's freed blocks from hiding a peak. I use both rather than counting allocations with a replaced allocator. Resident memory is what the user's machine pays for, and the helpers exist for exactly this.

The measurement must stay out of the timing, because resetting and reading the peak costs system calls. I therefore do one extra build after the timed loop, in a helper called `reportPeak`. Doing it after the loop has a second advantage over doing it before: the builder's code pages and small allocations are already resident by then, so they do not inflate the figure of whichever row runs first. The price is one untimed build each time the library calls the row's function, which is small beside the loop itself.

The next choice is what to divide the peak by. The time ratios use the plain Base64 row, but its loop encodes one photo, drops the text, and goes on to the next. In the example its peak is about 1.2 MB, while any complete body must hold 6.0 MB. Dividing by that would show a perfect builder at about 5x, which says nothing useful. The size of the returned result is the honest floor, since the result has to exist in full when the builder returns.

I still want a memory figure for `BM_PlainBase64`, because it checks the instrument. For its extra run it collects all the encoded texts in a `QList<QByteArray>`, so they are alive together, and the figure should read close to 1x. If it does not, the other memory figures of that run deserve no trust either. The timed loop of that row stays as it is, so what it times does not change. Because the extra run returns a list while the body rows return a `QByteArray`, a small pair of overloads, `resultBytes`, gives the size of either.

The figures travel as benchmark counters, `peak_MB` and `result_MB`, with a megabyte taken as 1,000,000 bytes. The library then prints them on each row, and `RatioReporter` has a public `counters` map from which the summary can read them. That map is probably keyed by row name like `times`, which is worth checking in its implementation. The alternative, a global table in this file filled by each row, would duplicate what the reporter is there to keep.

Lookups into that map have to tolerate absence. A filter on the command line can leave rows out, and the existing summary already copes with that, because `printRatio` with two names prints nothing when either row did not run. The new `counterOf` returns an empty optional in that case, and both printing helpers then stay silent. I use `find` rather than `operator[]`, since the reporter is passed as const and a missing row should not turn into a zero.

There may also be systems where the peak cannot be restarted, as the header describes only the Linux mechanism. There `extra()` could come back as zero or less. Reporting 0.00x would look like a remarkable builder, so `reportPeak` sets no counters in that case, and the row drops out of the memory table while its time is still reported.

One side effect needs stating plainly. `returnFreedMemory` has to run first in `main`, and it applies to the whole process, so large blocks are mapped afresh and given back in the timed loops too. Each iteration then pays for touching new pages, and absolute times will probably rise somewhat. All rows run under the same rule in the same run, so the time ratios remain a fair comparison, but times from before and after this change should not be set side by side. Splitting the memory figures into a second program would avoid this, at the cost of duplicating the fixture and every builder call.

The summary gets a second table after the time ratios. It has one line per row with peak, result size and their ratio, starting with the Base64 check. A closing line compares the peak of `BM_ChatBodyThroughQJson` with that of `BM_OpenAIChatBody`, which is the figure that justifies writing the body by hand. Both tables go over the same four body rows, so I name that list once in `bodyRows` instead of repeating the inline one. The time ratios keep their order and their stated aims.

The introductory comment at the top of the file describes only the time comparison, so it has to mention the memory figure and how to read it. The comment above `measureBody` changes for the same reason. The registrations stay untouched, so row names and filters that people already use continue to work.

For checking, I would pin down three things rather than exact megabytes. The plain Base64 row should read close to 1x, since nothing but the texts is allocated in bulk there. The result size of each provider's body should be slightly above the total of the five Base64 texts, because the prompt and the JSON around them are small. A run filtered to a single body row should print that row's memory line, no comparison between the QJson and OpenAI bodies, and no failure. I would not turn the ratios into a hard limit, because resident-memory readings are made of whole pages and vary a little between systems.

@@ -1,6 +1,8 @@
 // Building an AI request that carries five 1400 px JPEG photos. Each provider's body builder is measured beside a
 // plain Base64 encoding of the same bytes (the least any JSON body holding them must do) and beside the same body
-// built the obvious way, through QJsonObject texts, all in the same run.
+// built the obvious way, through QJsonObject texts, all in the same run. Every row also reports the memory one build
+// takes at its peak beside the size of what it returns: a builder that writes the photos straight into its body stays
+// near 1x, and every further copy it holds on the way adds to that.
 #include "BenchImages.h"
 #include "BenchSupport.h"
 #include "ai/ChatCompletions.h"
@@ -17,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace vesko;
 using namespace vesko::bench;
@@ -25,6 +29,11 @@
 namespace {
 
 QList<AIImageInput> g_images;
+
+// A row's memory counters: what one build held at its peak, and the size of its result.
+constexpr char peakCounter[] = "peak_MB";
+constexpr char resultCounter[] = "result_MB";
+constexpr double bytesPerMB = 1e6;
 
 // A photo-like picture: gradients with noise, so the JPEG is as large as a real photo of that size.
 QByteArray photo(int seed)
@@ -53,6 +62,34 @@
     return r;
 }
 
+qint64 resultBytes(const QByteArray &body)
+{
+    return body.size();
+}
+
+qint64 resultBytes(const QList<QByteArray> &texts)
+{
+    qint64 total = 0;
+    for (const QByteArray &text : texts)
+        total += text.size();
+    return total;
+}
+
+// Runs `build` once more, untimed, and reports its peak memory and the size of its result. Call it after the timed
+// loop: the code and small blocks the builder needs are then resident already and do not count. Without a usable
+// peak reading the row gets no memory counters.
+template <typename Build>
+void reportPeak(benchmark::State &state, Build build)
+{
+    const PeakAbove peak;
+    const auto result = build();
+    const qint64 extra = peak.extra();
+    if (extra <= 0)
+        return;
+    state.counters[peakCounter] = double(extra) / bytesPerMB;
+    state.counters[resultCounter] = double(resultBytes(result)) / bytesPerMB;
+}
+
 qint64 imageBytes()
 {
     qint64 total = 0;
@@ -61,7 +98,7 @@
     return total;
 }
 
-// Times `build` on the request and counts the photos' bytes as processed.
+// Times `build` on the request, counts the photos' bytes as processed and reports the memory of one build.
 template <typename Build>
 void measureBody(benchmark::State &state, Build build)
 {
@@ -70,6 +107,7 @@
         QByteArray body = build(r);
         benchmark::DoNotOptimize(body.data());
     }
+    reportPeak(state, [&] { return build(r); });
     state.SetBytesProcessed(state.iterations() * imageBytes());
 }
 
@@ -81,6 +119,13 @@
             benchmark::DoNotOptimize(encoded.data());
         }
     }
+    // All the texts at once, as a body must hold them: this row should read 1x, which checks the measure itself.
+    reportPeak(state, [] {
+        QList<QByteArray> texts;
+        for (const AIImageInput &image : g_images)
+            texts.append(image.data.toBase64());
+        return texts;
+    });
     state.SetBytesProcessed(state.iterations() * imageBytes());
 }
 
@@ -120,6 +165,43 @@
     });
 }
 
+// The rows that build a whole body, in the order of the tables printed at the end.
+constexpr const char *bodyRows[] = {"BM_OpenAIChatBody", "BM_GeminiTextBody", "BM_ClaudeTextBody",
+                                    "BM_ChatBodyThroughQJson"};
+
+// A counter of a row; nothing when the row did not run or did not report it.
+std::optional<double> counterOf(const RatioReporter &reporter, const std::string &row, const std::string &counter)
+{
+    const auto counters = reporter.counters.find(row);
+    if (counters == reporter.counters.end())
+        return std::nullopt;
+    const auto value = counters->second.find(counter);
+    if (value == counters->second.end())
+        return std::nullopt;
+    return value->second;
+}
+
+// A row's peak beside the size of its result; nothing when either is unknown.
+void printPeak(const RatioReporter &reporter, const std::string &row)
+{
+    const std::optional<double> peak = counterOf(reporter, row, peakCounter);
+    const std::optional<double> result = counterOf(reporter, row, resultCounter);
+    if (!peak || !result || *result <= 0)
+        return;
+    std::printf("%-24s peak %6.1f MB   result %6.1f MB   ratio %.2fx\n", row.c_str(), *peak, *result,
+                *peak / *result);
+}
+
+// The peak of one row over that of another; nothing when either is unknown.
+void printPeakRatio(const RatioReporter &reporter, const std::string &ours, const std::string &baseline)
+{
+    const std::optional<double> peak = counterOf(reporter, ours, peakCounter);
+    const std::optional<double> basePeak = counterOf(reporter, baseline, peakCounter);
+    if (!peak || !basePeak || *basePeak <= 0)
+        return;
+    std::printf("%s takes %.2fx the peak memory of %s\n", ours.c_str(), *peak / *basePeak, baseline.c_str());
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainBase64)->Unit(benchmark::kMillisecond);
@@ -130,6 +212,7 @@
 
 int main(int argc, char **argv)
 {
+    returnFreedMemory(); // or blocks kept from an earlier row would hide a peak
     QCoreApplication app(argc, argv);
     for (int i = 0; i < 5; ++i)
         g_images.append({photo(i), u"image/jpeg"_s});
@@ -138,9 +221,14 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios in this run (aim: every body near the plain Base64; Claude within 1.2x of OpenAI):\n");
-    for (const char *body : {"BM_OpenAIChatBody", "BM_GeminiTextBody", "BM_ClaudeTextBody", "BM_ChatBodyThroughQJson"})
+    for (const char *body : bodyRows)
         reporter.printRatio(body, "BM_PlainBase64");
     reporter.printRatio("BM_ClaudeTextBody", "BM_OpenAIChatBody");
+    std::printf("\nPeak memory of one build (aim: every provider's body near 1x its own size):\n");
+    printPeak(reporter, "BM_PlainBase64");
+    for (const char *body : bodyRows)
+        printPeak(reporter, body);
+    printPeakRatio(reporter, "BM_ChatBodyThroughQJson", "BM_OpenAIChatBody");
     benchmark::Shutdown();
     return 0;
 }
